A crop whose edges lie on pixel boundaries can come out one pixel too large. Unit coordinates such as 0.29 do not scale back to an exact whole number, so floating-point round-off makes the layout include an extra row or column that the user cut away. A crop with no width at such a boundary even becomes a one-pixel strip instead of counting as degenerate and showing the whole image. Crop edges that miss a pixel boundary only by round-off should land on that boundary. Edges that really fall inside a pixel should still keep that pixel.

pixelCrop turns the unit crop into whole source pixels. It multiplies each edge by the image extent, then takes std::floor for left and top and std::ceil for right and bottom. Rounding outward is the right policy for an edge that falls inside a pixel, because the crop then keeps every pixel it touches. The trouble is that floor and ceil are discontinuous at whole numbers, which is where an edge on a pixel boundary lands after scaling.

Most pixel fractions have no exact double, so the scaled edge may miss its boundary by a few units in the last place. Take an image 100 pixels wide with u.x at 0.29 and u.width at 0.21. The product 0.29 * 100 is 28.999999999999996, so left becomes 28 instead of 29. The right edge is 50, and cw is therefore 22 where 21 is meant. The right side fails the other way: at 1000 pixels with u.x 0.1 and u.width 0.2, the sum is 0.30000000000000004 and its product is slightly above 300. std::ceil turns that into 301, and cw is 201 instead of 200.

One pixel is easy to notice in this setting. The extra column is something the user cut away, such as a window border, and it reappears along the edge of the result. The crop also determines the output size and the position of the content, so those follow the wrong number too. Since the canvas, thumbnails and exports take their geometry from the same layout, they all agree on the mistake, and comparing them does not reveal it.

I want to snap an edge to the nearest boundary only when the distance is small enough to be round-off, and keep the outward rounding otherwise. Using std::round for every edge would be shorter, but it would drop pixels that a crop partly covers: an edge at 333.5 must still give 333 as a start and 334 as an end. Cleaning up the unit values where they are stored is no better, because 0.29 is already the closest double to 29/100 and the error only appears on scaling.

The tolerance should scale with the extent. The rounding of a coordinate near 1, of the sum u.x + u.width and of the product each contribute an error of about epsilon times the extent, so a fixed pixel distance would be either needlessly wide for small images or arbitrary for large ones. I use eight epsilons times the extent, which leaves some margin for arithmetic done before the crop reaches this code. At 1000 pixels that is roughly 1.8e-12 of a pixel, far below any offset a person could intend, while the error in the example above is about 5.7e-14.

With this rule the first example gives left 29, right 50 and cw 21, and the second gives left 100, right 300 and cw 200. A crop with u.x 0.29 and zero width at 100 pixels also changes. Today its left is 28 and its right is 29, so an empty crop turns into a one-pixel column. Both edges now become 29, cw is 0, and the crop is degenerate, which the comment on pixelCrop already says should yield the whole image. The same applies to any extent so thin that both edges snap to one boundary.

Non-finite values need care, because crops from a hand-edited index may be huge. For an infinite edge, the difference between the edge and its rounded value is NaN, so the comparison with the tolerance is false and floor or ceil returns the infinity as before. A NaN edge passes through in the same manner. The std::max and std::min clamps keep their argument order, so the NaN handling described just below them still receives the same inputs.

Tests should pin both numeric examples on each axis, the zero-width crop at 0.29, and an edge at 333.5 that still rounds outward. The present expectation of a 320 by 240 crop at (320, 240) in a 640 by 480 image must hold unchanged, since the products there are exact. I would also keep a case with huge or NaN coordinates, because the snapping step now runs before the clamps and must not alter what they see.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/model/Markup.h"
 
@@ -10,16 +11,45 @@
 
 namespace {
 
+// How far, in pixels, round-off may move a scaled edge off the pixel boundary it stands for.
+// The error of a unit coordinate is multiplied by the extent, so the tolerance is as well.
+double edgeTolerance(double extent)
+{
+    return extent * 8 * std::numeric_limits<double>::epsilon();
+}
+
+// The pixel boundary where a crop starts: the nearest one when the edge misses it only by
+// round-off, else the one before the edge. Infinities and NaN pass through.
+double startBoundary(double unit, double extent)
+{
+    const double edge = unit * extent;
+    const double nearest = std::round(edge);
+    if (std::abs(edge - nearest) <= edgeTolerance(extent))
+        return nearest;
+    return std::floor(edge);
+}
+
+// The pixel boundary where a crop ends: as startBoundary, but else the one after the edge.
+double endBoundary(double unit, double extent)
+{
+    const double edge = unit * extent;
+    const double nearest = std::round(edge);
+    if (std::abs(edge - nearest) <= edgeTolerance(extent))
+        return nearest;
+    return std::ceil(edge);
+}
+
 // The document's crop in whole source pixels, kept inside the image; the whole image when the
-// crop is missing, degenerate or not a number. Stays in floating point: crops read from a
+// crop is missing, degenerate or not a number. A pixel that the crop covers in part is kept,
+// one that it reaches only by round-off is not. Stays in floating point: crops read from a
 // hand-edited index may be huge.
 QRectF pixelCrop(double w, double h, const std::optional<UnitRect> &unitCrop)
 {
     const UnitRect u = unitCrop.value_or(UnitRect::full());
-    const double left = std::max(std::floor(u.x * w), 0.0);
-    const double top = std::max(std::floor(u.y * h), 0.0);
-    const double right = std::min(std::ceil((u.x + u.width) * w), w);
-    const double bottom = std::min(std::ceil((u.y + u.height) * h), h);
+    const double left = std::max(startBoundary(u.x, w), 0.0);
+    const double top = std::max(startBoundary(u.y, h), 0.0);
+    const double right = std::min(endBoundary(u.x + u.width, w), w);
+    const double bottom = std::min(endBoundary(u.y + u.height, h), h);
     const double cw = right - left;
     const double ch = bottom - top;
     // Written so that NaN edges also fall back to the whole image.
